When a second basket or bonus comes before the animations of the previous one have ended, both runs write to the same objects. The score label can settle on a number below the real score. The "+N" can be blanked early and left resting higher than it started. Two bonus pop-ups fight over one image, and `Exchange::stopBonusAnimation` drops while the second is still showing.

In an overlap, the latest basket or bonus should own what is shown, and the flag should stay up until its pop-up is gone. An earlier bonus must still take effect at its usual time, and animations that do not overlap must look as they do now.

The three routines here, `ScoreAnimation`, `PointsAnimation` and `BonusAnimation_`, each assume that they are alone. Every one finds its object by name and goes on writing to it between its waits, and all but `PointsAnimation` tidy up at the end. Nothing tells a run that a newer run has started on the same object, so two of them simply interleave.

`PointsAnimation` shows the worst result, because the wrong value stays on screen. Take a basket started as `PointsAnimation(35, 0)` and, one second later, another started as `PointsAnimation(10, 35)`. The second run shows 36 to 45 within about half a second. The first run is still counting at that point, and it shows 35 at about 1.75 seconds. The label then rests on 35 while `Exchange::current_score` holds 45, until something else writes to the label.

`ScoreAnimation` has a quieter fault that lasts longer. It takes `home` from `label->position()` when it starts. If an earlier run is in the middle of its rise, that position is not the resting place. Suppose the label rests at y = 2 and frames last 1/60 second. Each frame adds about 0.0058, so after 20 frames the label is near 2.117, and a second run starting then stores 2.117 as its home. When the first run ends, it blanks the text that the second run has set. When the second run ends, it leaves the label at 2.117, and the next basket starts from there.

In `BonusAnimation_` both runs call `SetPopupScale` on the one pop-up. A later run replaces the image and starts growing from 0.02 while the earlier one may be holding or shrinking, so the size jumps between two sequences. The earlier run also sets `Exchange::stopBonusAnimation` to false when it ends, although the later pop-up is still up. The flag probably holds the timers of the other bonuses while a pop-up is on screen, so dropping it early would cost the player some of that time.

I want one rule for all three objects: the run that started last has the object, and earlier runs leave it alone. Each run takes a number when it starts, and after a wait it compares that number with the latest one given out for its object. This is what `Turn` does, with `Latest` as the question a run asks. The counters are separate for each object, so a bonus pop-up does not interrupt the score label.

The obvious alternative is a queue in which each run waits for the one before it. I decide against it because it moves effects in time. `BonusAnimation_` is not only decoration: it grants the extra life or creates the indicator once the pop-up has shrunk. Existing tests start it directly with a bonus code, and a queue would postpone the second of two bonuses by a whole pop-up. The score label would also fall further behind the real score with each quick basket.

Stopping the older routine through its `RoutineId` is the other candidate. That would suit the two labels, but not the pop-up, because an interrupted `BonusAnimation_` would lose its extra life or its indicator. A superseded pop-up run must therefore go on through its steps and waits without drawing. The check sits inside `SetPopupScale`, so the growing loop, the shrinking loop and the final zero all obey it, and the code after them runs when it always did.

The record of turns needs a home that outlives a single run, and it has to be shared by whichever behaviours start these routines. I keep it local to this source file, because it only coordinates the routines here and no other code needs to read it. The risk with such a record is that it outlives the scene. A scene that ends in the middle of a rise would leave `rising` set, and the next scene's label would be moved to a stale position. `TurnsOf` therefore compares `Scene::serial()` with the stored serial and starts afresh when they differ. Serials begin at 1, so the initial 0 matches no scene.

For the "+N", knowing who is latest is not enough, since the new run also needs the true resting place. `LiftOff` notes the position only when no rise is in progress. Otherwise it puts the label back at the place already noted. In the example above, the second run starts from 2 instead of 2.117, the first run returns at its next step without blanking anything, and `Land` finally restores 2.

The case where the label disappears during a rise needs care. Today the routine simply returns. If the new routine did the same, `rising` would stay true, and a label of that name created later would be sent to the old place. The loop therefore breaks out to `Land`, which clears `rising` and touches the label only if it exists. The turn is also taken after the check for a missing label, so a basket that has nothing to animate does not displace a run that still has to finish.

For the score label, the newer run keeps counting from its own `previous_score`. With the same two baskets, the first count stops at around 20, and the label goes on with 36 and ends at 45. The jump is deliberate: those points are already in the score, and counting through them would make the newer basket finish later than it does now. The older run returns before it increments `c`, so it cannot write one last stale number.

Only the latest run may lower `Exchange::stopBonusAnimation`. This is safe because every run has the same number of steps and the same waits, and a run that starts later cannot overtake an earlier one. The latest is thus also the last to end, and no count of open pop-ups is needed. An out-of-range code returns before it takes a turn, so it can neither steal the pop-up nor leave the flag raised.

A run without overlap should not change at all. `ScoreAnimation` keeps its fade step of 0.02 per frame, the same `Lerp` and the same order of write, wait and decrement, and it still ends by blanking the text and restoring the position. The waits of 0.05, 0.002 and 1 second are the same. Two bonuses started in the same frame also behave as before: the later one's image already wins today, both runs step together, and both effects arrive in the same frame.

Tests should pin down the overlaps. One should start a 35-point count and then a 10-point count a second later, and expect the label to end at 45. Another should start a second "+N" in the middle of a rise and expect its text to survive the end of the first run's usual duration, with the label back at its original position afterwards. A third should start two different bonuses half a second apart and check that the flag stays true until the second pop-up is gone, while the first bonus's indicator still appears at its usual time. It is also worth replacing the scene in the middle of a rise and checking that the next scene's label rests where that scene puts it.

@@ -5,10 +5,15 @@
  * leaves the labels to routines and calls BonusDraw, whose result BonusAnimation_ shows and puts
  * into effect. LifeTwin reads and writes the same score_string, name_ and bonus counters, so a
  * change here also affects how lives are lost.
+ *
+ * Baskets and bonuses can follow each other faster than those routines end. Each run therefore
+ * takes a Turn on the object it animates, and only the latest run writes to it.
  */
 #include "game/scores_script.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -29,6 +34,42 @@
 constexpr const char* kBonusSprites[5] = {"texture/bonusx2", "texture/bonusx3", "texture/life_id", "texture/muro",
                                           "texture/ghost"};
 
+// The objects that the routines of this file animate: the "+N", the score and the bonus pop-up.
+enum Animated { kRisingLabel, kScoreLabel, kBonusPopup, kAnimatedCount };
+
+// Which run animates what in one scene.
+struct Turns {
+  uint64_t serial = 0;                       // the scene's; the first scene has 1
+  std::array<int, kAnimatedCount> latest{};  // the number of the last run started on each object
+  bool rising = false;                       // the "+N" is away from its resting place
+  engine::Vec3 home;                         // that resting place, in the world
+};
+
+// The record starts over with each scene: the routines it was about have ended with theirs, some
+// of them halfway.
+Turns& TurnsOf(const engine::Scene& scene) {
+  static Turns turns;
+  if (turns.serial != scene.serial()) {
+    turns = Turns{};
+    turns.serial = scene.serial();
+  }
+  return turns;
+}
+
+// One run's claim to an animated object. The run started last has the object; the earlier ones
+// ask after each wait and leave it alone from then on.
+class Turn {
+ public:
+  Turn(const engine::Scene& scene, Animated what)
+      : scene_(scene), what_(what), number_(++TurnsOf(scene).latest[what]) {}
+  bool Latest() const { return TurnsOf(scene_).latest[what_] == number_; }
+
+ private:
+  const engine::Scene& scene_;
+  Animated what_;
+  int number_;
+};
+
 void ShowNumber(engine::Scene& scene, const char* label, int value) {
   engine::SetText(scene, label, std::to_string(value));
 }
@@ -38,7 +79,36 @@
     if (bar->audio()) bar->audio()->Play();
 }
 
-void SetPopupScale(engine::Scene& scene, float s) {
+// The "+N" label, or null when the scene lacks it or it has no text.
+engine::Object* RisingLabel(engine::Scene& scene) {
+  engine::Object* label = scene.Find("points_text");
+  return label && label->text() ? label : nullptr;
+}
+
+// Readies the "+N" at its resting place. During a rise its position is not that place, so a run
+// that takes the label over uses the one already noted.
+void LiftOff(engine::Scene& scene, engine::Object& label) {
+  Turns& turns = TurnsOf(scene);
+  if (turns.rising) {
+    label.SetPosition(turns.home);
+  } else {
+    turns.home = label.position();
+    turns.rising = true;
+  }
+}
+
+// Ends the rise: the "+N", if it is still there, goes blank and back to its resting place.
+void Land(engine::Scene& scene) {
+  Turns& turns = TurnsOf(scene);
+  turns.rising = false;
+  if (engine::Object* label = RisingLabel(scene)) {
+    label->text()->text = "";
+    label->SetPosition(turns.home);
+  }
+}
+
+void SetPopupScale(engine::Scene& scene, const Turn& turn, float s) {
+  if (!turn.Latest()) return;  // a later bonus has the pop-up
   // The last shrinking step can overshoot below zero by a hair: the pop-up never turns
   // inside out.
   s = std::max(s, 0.0f);
@@ -212,35 +282,35 @@
 
 // The label fades by 0.02 a frame, about 50 frames in all, so its duration follows the frame rate,
 // while its rise is scaled by DeltaTime. It is looked up again after each wait because it may be
-// gone by then.
+// gone by then. When a later basket takes the label over, this run ends without touching it again.
 engine::Routine ScoresScript::ScoreAnimation(int points) {
-  engine::Object* label = scene().Find("points_text");
-  if (!label || !label->text()) co_return;
-  engine::Vec3 home = label->position();
+  engine::Object* label = RisingLabel(scene());
+  if (!label) co_return;
+  Turn turn(scene(), kRisingLabel);
+  LiftOff(scene(), *label);
   label->text()->text = "+" + std::to_string(points);
-  float alpha = 1;
-  while (alpha >= 0) {
-    label = scene().Find("points_text");
-    if (!label || !label->text()) co_return;
+  for (float alpha = 1; alpha >= 0; alpha -= 0.02f) {
+    label = RisingLabel(scene());
+    if (!label) break;
     label->text()->color = engine::Color(0.11764706f, 1, 0, alpha);
     engine::Vec3 p = label->position();
     float dt = static_cast<float>(engine().clock().DeltaTime());
     label->SetPosition(engine::Vec3::Lerp(p, p + engine::Vec3{0, 0.35f, 0}, dt));
     co_await engine::NextFrame{};
-    alpha -= 0.02f;
-  }
-  if ((label = scene().Find("points_text")) && label->text()) {
-    label->text()->text = "";
-    label->SetPosition(home);
-  }
+    if (!turn.Latest()) co_return;
+  }
+  Land(scene());
 }
 
 // Moves the label alone, one point per 0.05-second wait; Exchange::current_score already holds the
-// total. A 35-point basket takes about 1.75 seconds.
+// total. A 35-point basket takes about 1.75 seconds. A later basket ends this count: its own starts
+// at its previous_score, which includes these points.
 engine::Routine ScoresScript::PointsAnimation(int pt, int previous_score) {
+  Turn turn(scene(), kScoreLabel);
   int c = previous_score;
   while (c < previous_score + pt) {
     co_await engine::WaitSeconds{0.05};
+    if (!turn.Latest()) co_return;
     ++c;
     ShowNumber(scene(), "scores_text", c);
   }
@@ -250,6 +320,7 @@
   // Checked before the code indexes the sprite table and before stopBonusAnimation goes up, since
   // leaving after that would keep the flag raised.
   if (bonus < 0 || bonus > 4) co_return;
+  Turn turn(scene(), kBonusPopup);
   Exchange::stopBonusAnimation = true;
   bonus_bar::LogBonusList();
   const std::string sprite = kBonusSprites[bonus];
@@ -258,18 +329,20 @@
 
   float scale = 0;
   if (Exchange::audio) PlayBonusSound(scene());
+  // When a later bonus takes the pop-up over, this run keeps its steps and waits without drawing,
+  // so that its effect below still comes at its usual time.
   while (scale < 1) {
     scale += 0.02f;
-    SetPopupScale(scene(), scale);
+    SetPopupScale(scene(), turn, scale);
     co_await engine::WaitSeconds{0.002};
   }
   co_await engine::WaitSeconds{1};
   while (scale > 0) {
     scale -= 0.02f;
-    SetPopupScale(scene(), scale);
+    SetPopupScale(scene(), turn, scale);
     co_await engine::WaitSeconds{0.002};
   }
-  SetPopupScale(scene(), 0);
+  SetPopupScale(scene(), turn, 0);
 
   if (bonus == bonus_draw::kExtraLife) {
     Exchange::life += 1;
@@ -278,7 +351,9 @@
     StartTimer(scene(), AddIndicator(scene(), bonus, sprite), bonus);
   }
 
-  Exchange::stopBonusAnimation = false;
+  // All runs have the same steps and waits, so the latest is also the last to end: the flag stays
+  // up until its pop-up is gone.
+  if (turn.Latest()) Exchange::stopBonusAnimation = false;
   bonus_bar::LogBonusList();
 }
 
